The shape tests do not notice when a value lands in the wrong dimension. The caption test checks what an input is called but not which dimension it stores. The volume and limit tests compare one result per row, so a call that also alters another dimension still passes. We want these tests to check that the inputs they use store the expected dimension, and that computing a volume or applying a limit leaves the other dimensions alone, apart from the torus length. Limit rows for more shapes' lengths and for the hexagon and octagon are wanted too, and failures should name dimensions instead of printing numbers.

The catalogue gives each input a pair of caption lines and a `stores` field that says which `Dim` receives the typed value. `InputCaptions` builds a string from `upper` and `lower` for shapes 9, 12 and 18 and compares it with the expected text. It never reads `stores`. If two `stores` values of the rectangular tube were swapped, the captions would still match, this test would pass, and a user's wall thickness could end up in a fillet radius.

The two table-driven loops have a related weakness. Both `ShapeVolume` and `ApplyLimits` take the part by non-const reference, so either can write to any of its dimensions. The volume loop checks the returned volume and, for shape 16, that `part[kL]` holds the centre-line circumference. The limits loop checks `part[c.checked]` and nothing else in the part. An unwanted write to another dimension goes unnoticed in both.

The header comments state the contract clearly enough to test. `ApplyLimits` holds the dimension just committed to input k and only reads the other dimensions for cross-limits. `ShapeVolume` documents one write, the torus circumference into L. A structural row display has `kDimCount` in `stores`. I can therefore pin all of this down without inventing behaviour.

Take the limits row for shape 6, input 2, with `kD` 2 and `kd` 2.5, where `kd` is expected to become 1.998. Suppose `ApplyLimits` set `kd` to 1.998 but also changed `kD` to 3. Under the present loop the row passes, because only `kd` is read afterwards. Under the new loop the part is copied before the call and all dimensions except `kd` are compared with the copy, so `kD` is reported as 3 where 2 was stored. With correct behaviour `kD` is still 2 and the row passes as before.

The torus is the one exception in the volume loop. Its L is overwritten on purpose, and the existing check expects 3 * pi there. The comparison therefore leaves out `kL` for shape 16, while for the other shapes it passes `kDimCount`, which matches no real dimension, so all nine are compared. The existing centre-line check stays in place, so the torus L is still verified by value.

For the comparison I use exact equality instead of a tolerance. A dimension that nobody is supposed to write must hold the same double as before, and a tolerance would only hide a small rewrite. The computed results keep their present tolerances. The message gives the shape and the name of the dimension that changed.

To tie inputs to dimensions I add a small lookup that walks the shape's six `inputs` and returns the number of the first one that stores a given dimension, or 0 when none does. The limits loop then requires this number to equal `c.k`, which means that the row's `checked` dimension really is what input k stores. Without this, a row and the catalogue could disagree and nobody would learn of it. The volume loop only needs the answer to be above 0 for the dimensions a row fills in, because those rows do not mention input numbers. There the torus L is allowed as well, since a row may supply it without it being an input.

An alternative would be a second table that lists the stored dimensions of all twenty shapes. That would repeat what the limit rows already say through their `k` and `checked` columns, and the two would have to be kept in step. Using the existing rows is cheaper, and a row added later gets the check for free. Only the caption test gets an explicit list, because there the order of the inputs is the point: shape 9 is expected to give `kW|kH|kT|kRo|kRi|kL`, shape 12 `kW|kH|kL`, and shape 18 three displays that store nothing followed by `kL`.

The caption test needs some care with unused inputs. The expected text for shape 12 ends in three empty captions, and what `stores` holds for those is not documented. A shorter initialiser would probably leave them at the first enumerator, which is `kA`. I therefore collect the stored dimension only for inputs whose `lower` caption is not empty. In the three shapes tested, the inputs in use all have a lower caption, so nothing relevant is skipped.

The new limit rows follow the ranges in the comment above the table: 0.001 to 100 for sides, up to 300 for lengths and up to 720 for sections. The hexagon and the octagon get rows for `kA` and for length. The cone, both bars with a fillet, the two round tubes and the cone frustum get a length of 400 that must become 300. Shapes 18, 19 and 20 get the 800 to 720 row that shape 17 already has. Several rows also fill in the other dimensions with ordinary values, so that the comparison has something other than zeros to protect. The input numbers assume that length comes last, after the other inputs, which the catalogue probably does for these shapes; if one does not, the new input check says so directly.

Failure output also improves. Today the limits message ends with `c.checked`, an unscoped enumerator that prints as an integer, so a failing wall thickness reads as "dim 5". I add a name table with one entry per dimension and a last entry, `none`, for `kDimCount`. The message then says `kT`, and the caption test uses the same names to build its comparison string, so its expected text is readable as well.

The existing expectations stay: the caption texts are carried over unchanged into a three-column table, and the volume and limit comparisons keep their values and tolerances. The helpers sit in the anonymous namespace beside `kPi`, and they need no further include, because the file already uses `Shape`, `InputSpec`, `CurrentPart` and `std::string`. Production code is not touched, so the only effect is that the tests reject more mistakes.

@@ -24,18 +24,61 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The two caption lines of each input, "upper/lower"; a caption may start with a blank.
+// The name of a dimension for failure messages, "none" for an input that only displays.
+const char* DimName(Dim dim) {
+    static const char* const names[kDimCount + 1] = {"kA", "kW", "kH", "kRo", "kRi",
+                                                     "kT", "kD", "kd", "kL",  "none"};
+    return names[dim];
+}
+
+// The number (1 to 6) of the shape's first input that stores the dimension, 0 when none does.
+int InputStoring(int shape, Dim dim) {
+    int k = 0;
+    for (const InputSpec& input : Shape(shape).inputs) {
+        ++k;
+        if (input.stores == dim)
+            return k;
+    }
+    return 0;
+}
+
+// Compares the dimensions after a call with those before it, all but the excepted one; kDimCount
+// excepts none.
+void ExpectOthersKept(const CurrentPart& before, const CurrentPart& after, Dim except) {
+    for (int i = 0; i < kDimCount; ++i) {
+        const Dim dim = static_cast<Dim>(i);
+        if (dim != except)
+            EXPECT_EQ(after[dim], before[dim])
+                << "shape " << after.shape << " changed " << DimName(dim);
+    }
+}
+
+// The two caption lines of each input, "upper/lower"; a caption may start with a blank. Then the
+// dimensions that the captioned inputs store; the row displays of a structural shape store none.
 TEST(ShapeCatalogueTest, InputCaptions) {
-    const std::pair<int, const char*> cases[] = {
-        {9, "OUTSIDE/HEIGHT|OUTSIDE/WIDTH|WALL/THICKNESS|EXTERNAL/FILLET|INTERNAL/FILLET|/LENGTH"},
-        {12, "BASE/LENGTH|BASE/WIDTH| PYRAMID/HEIGHT|/|/|/"},
-        {18, "OUTSIDE/DIAMETER|INSIDE/DIAMETER|WALL/THICKNESS|/LENGTH|/|/"}};
-    for (const auto& [shape, text] : cases) {
+    struct Case {
+        int shape;
+        const char* captions;
+        const char* stores;
+    };
+    const Case cases[] = {
+        {9, "OUTSIDE/HEIGHT|OUTSIDE/WIDTH|WALL/THICKNESS|EXTERNAL/FILLET|INTERNAL/FILLET|/LENGTH",
+         "kW|kH|kT|kRo|kRi|kL"},
+        {12, "BASE/LENGTH|BASE/WIDTH| PYRAMID/HEIGHT|/|/|/", "kW|kH|kL"},
+        {18, "OUTSIDE/DIAMETER|INSIDE/DIAMETER|WALL/THICKNESS|/LENGTH|/|/", "none|none|none|kL"}};
+    for (const auto& [shape, captions, stores] : cases) {
         std::string shown;
         for (const InputSpec& input : Shape(shape).inputs)
             shown += (shown.empty() ? "" : "|") + std::string(input.upper) + "/" +
                      std::string(input.lower);
-        EXPECT_EQ(shown, text);
+        EXPECT_EQ(shown, captions);
+
+        std::string stored;
+        for (const InputSpec& input : Shape(shape).inputs) {
+            if (!input.lower.empty())
+                stored += (stored.empty() ? "" : "|") + std::string(DimName(input.stores));
+        }
+        EXPECT_EQ(stored, stores) << "shape " << shape;
     }
 }
 
@@ -67,8 +110,14 @@
     // clang-format on
     for (const Case& c : cases) {
         CurrentPart part = PartOf(c.shape, c.dims);
+        const CurrentPart before = part;
+        for (const auto& [dim, value] : c.dims)
+            EXPECT_TRUE(InputStoring(c.shape, dim) > 0 || (c.shape == 16 && dim == kL))
+                << "shape " << c.shape << " has no input for " << DimName(dim);
         EXPECT_NEAR(ShapeVolume(part, c.row), c.volume, 1e-9 * std::fmax(1.0, c.volume))
             << "shape " << c.shape;
+        // Only the torus writes a dimension back: its centre line into L.
+        ExpectOthersKept(before, part, c.shape == 16 ? kL : kDimCount);
         EXPECT_TRUE(c.shape != 16 || std::fabs(part[kL] - 3 * kPi) < 1e-12) << "torus centre line";
     }
 }
@@ -80,6 +129,14 @@
         // Plain ranges: 0.001 to 100 for sides, to 300 for lengths, to 720 for sections.
         {5, 1, {{kD, 0}}, kD, .001}, {5, 1, {{kD, 150}}, kD, 100}, {5, 2, {{kL, 400}}, kL, 300},
         {12, 2, {{kH, 150}}, kH, 100}, {12, 3, {{kL, 301}}, kL, 300}, {17, 4, {{kL, 800}}, kL, 720},
+        {1, 1, {{kA, 150}, {kL, 12}}, kA, 100}, {1, 2, {{kA, 1}, {kL, 400}}, kL, 300},
+        {2, 1, {{kA, 0}, {kL, 12}}, kA, .001}, {2, 2, {{kA, 1}, {kL, 400}}, kL, 300},
+        {3, 4, {{kW, 2}, {kH, 3}, {kRo, .5}, {kL, 400}}, kL, 300},
+        {4, 3, {{kW, 1}, {kRo, .1}, {kL, 400}}, kL, 300},
+        {6, 3, {{kD, 2}, {kd, 1}, {kL, 400}}, kL, 300},
+        {7, 3, {{kD, 2}, {kT, .5}, {kL, 400}}, kL, 300}, {13, 2, {{kD, 2}, {kL, 400}}, kL, 300},
+        {14, 3, {{kD, 2}, {kd, 1}, {kL, 400}}, kL, 300}, {18, 4, {{kL, 800}}, kL, 720},
+        {19, 4, {{kL, 800}}, kL, 720}, {20, 4, {{kL, 800}}, kL, 720},
         // Round tube and hollow sphere by inside diameter: the bore stays 0.002 under the od.
         {6, 2, {{kD, 2}, {kd, 2.5}}, kd, 1.998}, {6, 1, {{kD, 1}, {kd, 1.998}}, kD, 2.0},
         {6, 1, {{kD, 2}}, kD, 2}, {6, 2, {{kD, 100}, {kd, 150}}, kd, 99.998},
@@ -122,9 +179,13 @@
     // clang-format on
     for (const Case& c : cases) {
         CurrentPart part = PartOf(c.shape, c.dims);
+        const CurrentPart before = part;
+        EXPECT_EQ(InputStoring(c.shape, c.checked), c.k)
+            << "shape " << c.shape << " dim " << DimName(c.checked);
         ApplyLimits(part, c.k);
         EXPECT_NEAR(part[c.checked], c.expected, 1e-12)
-            << "shape " << c.shape << " input " << c.k << " dim " << c.checked;
+            << "shape " << c.shape << " input " << c.k << " dim " << DimName(c.checked);
+        ExpectOthersKept(before, part, c.checked);
     }
 }
 
